The line search tests only use transforms in which every parameter is variable. A parametric transform may also declare that just the leading part of its parameter vector can be varied. Add coverage for such a transform under both step schedules. The search should still find the maximum in the variable parameters, and the remaining ones should keep their values exactly, during the search as well as afterwards.

`RegParametricTransform` separates `getParamVectorDim`, the length of `paramVector`, from `getVariableParamVectorDim`, the number of leading entries that an optimizer may vary. `TestTransform` returns `paramVector.size()` for both, so a search on it cannot tell the two apart. The closest existing check is the one that expects entry 3 to stay at 0.0, but that entry is held by a natural step of 0 and still counts as variable. An optimizer that confused the two lengths could therefore go unnoticed here.

What I need is a transform whose variable count is smaller than its vector. I derive `PartlyFixedTransform` from `TestTransform` and override only `getVariableParamVectorDim`. The `search` helper takes a `TestTransform&`, so it accepts the new class as it is. Setting the trailing natural steps to 0 would be shorter, but it would repeat the frozen-parameter case and leave the two dimensions equal. Changing `TestTransform` itself would touch the support header that the optimizer tests share, for a need that so far arises only here.

Comparing only the final vector would miss a search that shifts a trailing entry, evaluates there and then takes the move back. So I wrap the objective in a lambda that counts every trailing value differing from its start, and I expect that count to be 0. `AnalyticFunctional` probes only the variable parameters for its gradient, so any such deviation would have to come from the optimizer. The final values still need their own check, because a move after the last evaluation would escape the counter. Both comparisons are exact, since an entry that is left alone has no rounding error.

For the objective I take the coupled quadratic in 7 parameters. It reads only as many entries as `c` has, so the trailing ones do not influence its value. With one fixed parameter the vector has 8 entries and entry 7 starts at 3.0. A plain `TestTransform` of that length would report 8 variable parameters, whereas the new class reports 7, and entry 7 must still be 3.0 at the end. With five fixed parameters the vector has 12 entries, and entries 7 to 11 hold 3.0, 2.0, 1.0, 0.0 and -1.0. Distinct start values also expose a swap or an overwrite with one common value, and apart from the single 0.0 they would reveal a reset to zero.

The leading 7 entries must also come within `2 * b` of the optimum, with `b` equal to 1/256. Without that check, a search that moved nothing at all would pass. As the trailing entries add nothing to the objective, the search should probably follow the same path as it would with 7 parameters alone. I run the case for both values of `extensive`, because the two schedules use different step sizes, and I name the schedule in the failure messages, together with the number of fixed parameters or, for the final trailing values, the index among them.

@@ -10,6 +10,15 @@
 using namespace zrtest;
 
 namespace {
+
+// Only the first numVariable parameters may be varied; numFixed more follow.
+class PartlyFixedTransform : public TestTransform {
+public:
+  PartlyFixedTransform(int numVariable, int numFixed)
+      : TestTransform(numVariable + numFixed), numVariable(numVariable) {}
+  int getVariableParamVectorDim() const override { return numVariable; }
+  int numVariable;
+};
 
 class BestDirectionTest : public OptimizerTest {
 protected:
@@ -53,6 +62,35 @@
     search(t, separable(c), extensive, 1.0, b);
     for (int i = 0; i < 7; i++)
       EXPECT_NEAR(t.paramVector[i], i == 3 ? 0.0 : c[i], i == 3 ? 0.0 : 2 * b) << i;
+  }
+}
+
+TEST_F(BestDirectionTest, ParametersBehindTheVariableOnesStay) {
+  const double b = 1.0 / 256;
+  const int n = 7;
+  std::vector<double> c, w;
+  quadraticProblem(n, c, w);
+  const Objective quadratic = coupledQuadratic(c, w);
+  for (bool extensive : {false, true}) {
+    for (int numFixed : {1, 5}) {
+      PartlyFixedTransform t(n, numFixed);
+      for (int i = 0; i < numFixed; i++)
+        t.paramVector[n + i] = 3.0 - i;
+      // Every evaluation must see the fixed values, not only the result.
+      int numMoved = 0;
+      const Objective watched = [&](const QbDVector<double>& p) {
+        for (int i = 0; i < numFixed; i++)
+          if (p[n + i] != 3.0 - i)
+            numMoved++;
+        return quadratic(p);
+      };
+      search(t, watched, extensive, 1.0, b);
+      EXPECT_EQ(numMoved, 0) << "fixed " << numFixed << ", extensive " << extensive;
+      EXPECT_LT(maxDeviation(t.paramVector, c), 2 * b)
+          << "fixed " << numFixed << ", extensive " << extensive;
+      for (int i = 0; i < numFixed; i++)
+        EXPECT_EQ(t.paramVector[n + i], 3.0 - i) << i << ", extensive " << extensive;
+    }
   }
 }
 
